Writing the commit index is harder to follow than it needs to be. Entries are gathered in a buffer of their own before they reach an output that already buffers, and the number of entries in the earlier index is worked out twice. Simplify this so that the merge reads plainly and the two counts cannot drift apart. The index file must stay byte for byte the same.

write_index merges the sorted `added` entries with those of the `earlier` index, if there is one. It collects the result in the vector `merged`, and a `flush` lambda passes that vector to `out` once it holds at least kChunk entries, then once more at the end. But `out` is a core::AtomicReplacement, whose write() is declared as buffered and made for content written in pieces. The function therefore keeps a second buffer in front of the first, and a reader has to check the flush threshold, the clear() and the last flush just to see that no entry is lost or repeated.

The other repetition is the expression that gives the entry count of `earlier`, or 0 when the pointer is null. It appears once inside header.count and again as the bound of the merge loop. The two must agree, because the header promises exactly as many entries as the loop and the tail then write. I want that number computed once, before the header is built, and used in both places.

For the output, I hand each entry to `out` as soon as its turn comes, through one small lambda that takes an address and a size. The header goes through the same lambda, so the cast to bytes is also written only once. I considered std::merge into a back inserter, but that would keep the intermediate vector, and it formally requires both ranges to be sorted, which a damaged earlier index may not satisfy. The present comparison loop makes no such demand on what it reads, so I keep it. The price is one write() call per merged entry, which is probably small beside reading and parsing the ledger.

Take an earlier index with (key 5, offset 40) and (7, 200), and added entries (5, 900) and (9, 950). Today the loop leaves three entries in `merged`, the insert adds the fourth, and the last flush writes (5, 40), (5, 900), (7, 200), (9, 950) in one piece. With direct writes, the loop passes the first three to `out` one at a time and the tail write passes (9, 950): same order, same bytes, and header.count is 4 either way. With no earlier index and 10,000 added entries, today all of them are copied into `merged` before they are written; afterwards they go to `out` straight from `added`.

The tail needs some care. When every added entry has already been merged, `next_added` equals the end, so I use plain pointers and a length of zero rather than dereference an end iterator. A failed read of the earlier index still returns before commit(), which leaves the target unchanged. A useful test would extend an index over an appended ledger, build another from scratch for the same ledger, and compare the entry bytes of the two, with some added keys falling between earlier ones.

@@ -132,39 +132,37 @@
   try {
     const LedgerMark mark = LedgerMark::of(fd, covered);
     if (mark.tail.size() != 64) return;
+    const uint64_t earlier_count = earlier != nullptr ? earlier->count() : 0;
     Header header{.magic = kMagic,
                   .device = mark.device,
                   .inode = mark.inode,
                   .offset = mark.offset,
                   .mtime = mark.mtime,
                   .tail = {},
-                  .count = added.size() + (earlier != nullptr ? earlier->count() : 0)};
+                  .count = added.size() + earlier_count};
     std::memcpy(header.tail.data(), mark.tail.data(), header.tail.size());
     const std::filesystem::path file = commit_index_path(log_path);
     core::make_dirs(file.parent_path());
     core::AtomicReplacement out(file, core::Durability::no_flush);
-    out.write(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
-
-    std::vector<Entry> merged;
+    // `out` buffers, so entries go to it one by one.
+    const auto put = [&out](const void* data, size_t size) {
+      out.write(std::string_view(static_cast<const char*>(data), size));
+    };
+    put(&header, sizeof header);
+
     constexpr size_t kChunk = 4096;
-    const auto flush = [&] {
-      out.write(std::string_view(reinterpret_cast<const char*>(merged.data()), merged.size() * sizeof(Entry)));
-      merged.clear();
-    };
-    auto next_added = added.begin();
+    const Entry* next_added = added.data();
+    const Entry* const added_end = next_added + added.size();
     std::vector<Entry> chunk(kChunk);
-    const uint64_t earlier_count = earlier != nullptr ? earlier->count() : 0;
     for (uint64_t from = 0; from < earlier_count; from += kChunk) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, earlier_count - from));
       if (!earlier->read(from, n, chunk.data())) return;
       for (size_t i = 0; i < n; ++i) {
-        while (next_added != added.end() && *next_added < chunk[i]) merged.push_back(*next_added++);
-        merged.push_back(chunk[i]);
-        if (merged.size() >= kChunk) flush();
-      }
-    }
-    merged.insert(merged.end(), next_added, added.end());
-    flush();
+        while (next_added != added_end && *next_added < chunk[i]) put(next_added++, sizeof(Entry));
+        put(&chunk[i], sizeof(Entry));
+      }
+    }
+    put(next_added, static_cast<size_t>(added_end - next_added) * sizeof(Entry));
     out.commit();
   } catch (const std::exception&) {
   }
